The threads option is barely tested. One opaque picture is resized with Lanczos in four bands and compared with the single-threaded result, and its 160 output rows divide evenly by four. Please extend the threaded checks to every registered kernel, translucent pixels, several thread counts, outputs with fewer rows than threads, and resizes that change one axis. Cover same-size copies, empty results, clipped drawings and the scalar and vector paths as well. The bytes must match the single-threaded result exactly, and a mismatch should say which pixel is wrong, because band mistakes show up at particular rows.

ResampleOptions::threads is documented as the number of bands of output rows worked on in parallel, with 1 keeping everything on the calling thread. That makes it a pure speed setting, so the picture must not depend on it. ThreadedBandsGiveTheSameResult states this rule, but it tries one case: a 640×480 opaque random bitmap, shrunk to 213×160 with Lanczos, with threads set to 4.

That case is a kind one. 160 rows divided by 4 gives bands of exactly 40 rows, so there is no remainder for the band arithmetic to get wrong. The source is opaque, so the weighting of colour by alpha has little to do. Both axes shrink, so neither is simply copied. And there are far more rows than bands, so an empty band cannot arise.

A concrete mistake shows the gap. Suppose the band height were computed as rows / threads and the leftover rows were forgotten. With 160 rows and 4 threads nothing is left over, and the present comparison passes. With 3 threads the quotient is 53, three bands cover 159 rows, and row 159 is never written. Because SetSize leaves new contents unspecified, that row would hold arbitrary values, and a comparison at 3 threads would most likely catch it.

I therefore want a small fixed set of thread counts that several tests share: 2, 3, 4 and 16. Keeping 4 means the existing check survives unchanged in strength. 3 gives uneven splits for 160 rows, and 16 is more than the number of rows in the smallest targets. I leave out zero and negative counts, because the header promises nothing about them and a test should not invent a contract.

The smallest targets already exist in kRatios. Its entry {5, 3, 1, 1} produces one output pixel, so with 16 threads there is one row for sixteen requested bands. Today that entry has no place in the threaded comparison, which knows only the 213×160 target. In the new per-kernel test the same entry is resized once with default options and then once per thread count, and the single pixel has to come out identical each time.

What kRatios lacks is a plain pair of one-axis resizes. I add 96×80 to 96×31, where only the height changes, and 96×80 to 41×80, where only the width changes. The header says an axis whose size does not change is copied as it is, so the two probably take different routes through the code. Since kRatios is also the table for the constant-image test, that test gains these two sizes as well. This is welcome, because normalised weights should hold a constant there too.

The per-kernel test uses random bitmaps with random alpha instead of opaque ones. Translucent pixels depend on the alpha weighting, and comparing complete 32-bit values checks alpha as well as colour. I put this in a separate test instead of widening the existing one, so the larger 640×480 picture stays with Lanczos and the small sizes carry the loop over kernels.

The comparison needs a better failure report than memcmp. A nonzero memcmp result says that something differs, but not where, and for band mistakes the row is the most useful clue. SamePixels returns a testing::AssertionResult that first compares width and height and then names the first differing pixel, with both values in hexadecimal. I build that text in one testing::Message, because AssertionResult formats each streamed item through its own Message, so std::hex would not carry over to the next value.

Same-size copies and empty inputs deserve the same treatment. A copy may well be handled before any bands are made, but a caller who passes threads should not have to know that. The 31×17 bitmap suits this, since 17 rows leave a remainder for 2, 3, 4 and 16 alike. I compare the threaded copy with src itself, so the spline kernel would show if it were applied. The empty source and the zero target width must still give empty bitmaps at each thread count.

Clipping is where I would most expect a band offset to go wrong, because the first visible row need not be the first row of the rectangle or of the destination. I draw the 40×30 rectangle in two positions on a 30×25 bitmap: {-15, -10, 25, 20} loses its left and top, and {10, 5, 50, 35} loses its right and bottom. Each is drawn once on the calling thread and then with each thread count, over the same 0xDEADBEEF fill. Comparing the whole bitmap also proves that no band writes outside the visible part.

For {10, 5, 50, 35} this shows that threaded and single-threaded drawing agree, and I keep its claim to that. The two rectangles with nothing to draw, one lying outside the bitmap and one with zero width, are repeated with threads on a copy of dst, which must then equal dst exactly.

The disc on a transparent surround is another good input, because its edge mixes red with transparent black and much of the picture has alpha 0. The test already holds the single-threaded output in out, so comparing the threaded results with it costs only a short loop. I prefer that to repeating the colour limits for each thread count, since byte equality already carries them over.

In the vector test, a and b are the scalar and vector results for the same size and kernel. Their comparison tolerates a difference of one level, which is right between paths but too loose for threads within one path. I compare each path in three bands with its own single-threaded result and demand equality there. One thread count is enough in this place, because the loops over paths, opacity, kernels and sizes already multiply the work.

All of this should hold for the program as it stands, since it follows from the documented meaning of threads and from the exact equality the present test demands. The one assumption to confirm by running the tests is that asking for more bands than there are rows is handled gracefully, which it probably is. The opening comment of the tests also needs new wording, because it speaks of SIMD paths and threaded bands agreeing with one scalar result, while the threaded checks really compare with the single-threaded result of the same path.

@@ -2,8 +2,9 @@
  * Tests Resample and StretchDraw for every registered kernel. The tests check that constant images
  * stay constant and that 3× enlargement hits the source nodes exactly. Unchanged sizes or axes are
  * copied unfiltered. Transparent pixels must not tint visible ones. A clipped drawing must equal
- * the same part of the full one. The SIMD paths and threaded bands must agree with the scalar
- * single-threaded result, and a final test compares against Pillow's resize on a real photo.
+ * the same part of the full one. The SIMD paths must agree with the scalar result. Each thread
+ * count tried must give the exact bytes of the single-threaded result on the same path, also for
+ * copies and clipped drawings. A final test compares against Pillow's resize on a real photo.
  * Random inputs come from fixed seeds, so each run sees the same pixels.
  */
 #include "gfx/resample.h"
@@ -55,7 +56,40 @@
     {30, 20, 51, 34},     // 1.7× up
     {17, 9, 51, 27},      // 3× up
     {1, 1, 5, 3},        {5, 3, 1, 1}, {999, 1, 10, 1},
+    {96, 80, 96, 31},  // only the height changes
+    {96, 80, 41, 80},  // only the width changes
 };
+
+// Thread counts for the banded checks. 3 splits most heights unevenly, and 16 is more than the
+// smallest targets have rows.
+const int kThreadCounts[] = {2, 3, 4, 16};
+
+gfx::ResampleOptions Threaded(int threads, gfx::SimdPath path = gfx::SimdPath::kAuto) {
+  gfx::ResampleOptions options;
+  options.threads = threads;
+  options.path = path;
+  return options;
+}
+
+// Demands equal sizes and equal pixels, alpha included. The message names the first pixel that
+// differs, because its row tells which band went wrong.
+testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      // One Message holds the whole text, so that std::hex applies to both values.
+      testing::Message message;
+      message << "pixel " << x << "," << y << " is " << std::hex << actual.Pixel(x, y)
+              << " instead of " << expected.Pixel(x, y);
+      return testing::AssertionFailure() << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Resample, EveryKernelKeepsAConstantImageConstant) {
   // The second colour has alpha 77, so normalisation is checked on translucent pixels too.
@@ -111,6 +145,14 @@
   EXPECT_TRUE(gfx::Resample(Bitmap32(), 10, 10, blurry).Empty());
   // A zero target width gives an empty result instead of a division by zero.
   EXPECT_TRUE(gfx::Resample(src, 0, 10, blurry).Empty());
+  // Asking for threads changes none of this. 17 rows do not divide evenly by any of the counts.
+  for (int threads : kThreadCounts) {
+    const gfx::ResampleOptions options = Threaded(threads);
+    EXPECT_TRUE(SamePixels(gfx::Resample(src, 31, 17, blurry, options), src))
+        << threads << " threads";
+    EXPECT_TRUE(gfx::Resample(Bitmap32(), 10, 10, blurry, options).Empty());
+    EXPECT_TRUE(gfx::Resample(src, 0, 10, blurry, options).Empty());
+  }
 }
 
 // Only one axis changes: the other is copied, even with a smoothing kernel.
@@ -156,6 +198,9 @@
         EXPECT_LE(gfx::BlueOf(c), 1);
       }
       EXPECT_GT(visible, 0);
+      for (int threads : kThreadCounts)
+        EXPECT_TRUE(SamePixels(gfx::Resample(src, w, h, *kernel, Threaded(threads)), out))
+            << kernel->ClassName() << " " << threads << " threads";
     }
   }
 }
@@ -183,6 +228,28 @@
   // write anything.
   gfx::StretchDraw(dst, gfx::Rect{5, 5, 5, 20}, src, lanczos);
   EXPECT_EQ(dst.Pixel(29, 24), 0xDEADBEEFu);
+
+  // The first rectangle loses its left and top, the second its right and bottom. Bands must draw
+  // the same visible part and leave the fill around it alone.
+  for (const gfx::Rect& rect : {gfx::Rect{-15, -10, 25, 20}, gfx::Rect{10, 5, 50, 35}}) {
+    Bitmap32 one(30, 25);
+    one.Clear(0xDEADBEEFu);
+    gfx::StretchDraw(one, rect, src, lanczos);
+    for (int threads : kThreadCounts) {
+      Bitmap32 banded(30, 25);
+      banded.Clear(0xDEADBEEFu);
+      gfx::StretchDraw(banded, rect, src, lanczos, Threaded(threads));
+      EXPECT_TRUE(SamePixels(banded, one))
+          << "rectangle at " << rect.left << "," << rect.top << " " << threads << " threads";
+    }
+  }
+  // With nothing to draw, no band may write either.
+  for (int threads : kThreadCounts) {
+    Bitmap32 untouched = dst;
+    gfx::StretchDraw(untouched, gfx::Rect{100, 100, 140, 130}, src, lanczos, Threaded(threads));
+    gfx::StretchDraw(untouched, gfx::Rect{5, 5, 5, 20}, src, lanczos, Threaded(threads));
+    EXPECT_TRUE(SamePixels(untouched, dst)) << threads << " threads";
+  }
 }
 
 TEST(Resample, VectorPathsAgreeWithTheScalarReference) {
@@ -204,6 +271,13 @@
           vector.path = path;
           const Bitmap32 a = gfx::Resample(src, w, h, *kernel, scalar);
           const Bitmap32 b = gfx::Resample(src, w, h, *kernel, vector);
+          // The paths may differ slightly from each other, but three bands on one path must give
+          // exactly what that path gives on a single thread.
+          const gfx::ResampleOptions scalar_bands = Threaded(3, gfx::SimdPath::kScalar);
+          EXPECT_TRUE(SamePixels(gfx::Resample(src, w, h, *kernel, scalar_bands), a))
+              << "scalar bands " << kernel->ClassName();
+          EXPECT_TRUE(SamePixels(gfx::Resample(src, w, h, *kernel, Threaded(3, path)), b))
+              << gfx::SimdPathName(path) << " bands " << kernel->ClassName();
           int worst = 0;
           size_t differing = 0;
           for (size_t i = 0; i < a.PixelCount(); ++i) {
@@ -227,12 +301,26 @@
   const Bitmap32 src = RandomBitmap(640, 480, 9, true);
   gfx::LanczosKernel lanczos;
   const Bitmap32 one = gfx::Resample(src, 213, 160, lanczos);
-  gfx::ResampleOptions options;
-  options.threads = 4;
-  const Bitmap32 four = gfx::Resample(src, 213, 160, lanczos, options);
-  ASSERT_EQ(one.PixelCount(), four.PixelCount());
-  // Splitting the work into four bands must not change a single byte.
-  EXPECT_EQ(std::memcmp(one.Bits(), four.Bits(), one.PixelCount() * 4), 0);
+  // Splitting the work into bands must not change a single byte, whether or not the 160 rows
+  // divide evenly.
+  for (int threads : kThreadCounts)
+    EXPECT_TRUE(SamePixels(gfx::Resample(src, 213, 160, lanczos, Threaded(threads)), one))
+        << threads << " threads";
+}
+
+// Translucent sources, and targets that can have fewer rows than there are threads.
+TEST(Resample, EveryKernelGivesTheSameResultInBands) {
+  for (int k = 0; k < gfx::KernelCount(); ++k) {
+    auto kernel = gfx::CreateKernel(k);
+    for (const Ratio& r : kRatios) {
+      const Bitmap32 src = RandomBitmap(r.sw, r.sh, 12, false);
+      const Bitmap32 one = gfx::Resample(src, r.dw, r.dh, *kernel);
+      for (int threads : kThreadCounts)
+        EXPECT_TRUE(SamePixels(gfx::Resample(src, r.dw, r.dh, *kernel, Threaded(threads)), one))
+            << kernel->ClassName() << " " << r.sw << "x" << r.sh << " -> " << r.dw << "x" << r.dh
+            << " " << threads << " threads";
+    }
+  }
 }
 
 // ----------------------------------------------------------------- against Pillow ----
